Changing the DLC, ticking or clearing the remote box, writing signal values, leaving the trigger data field or copying a frame into the transmit list edits the row many times for one user action. In between, the row holds states nobody asked for, such as the new DLC with the old data. Each of these actions should hand the row its texts in a single edit, with the same final texts and fields as today. In a copy, adding the row and setting its mode and period may stay separate. A DLC, byte or remote action that leaves the row's DLC and data as they were should not edit the row.

The editor's rules are built on each other, and the innermost ones write to the row themselves. dlcRule writes the DLC through editSelected, then calls byteRule for every hidden or blank byte, and byteRule calls editSelected again for each one. The fields end up right and so does the row, but the row gets there in many small steps.

Take a row with DLC "8" and data "11 22 33 44 55 66 77 88", and a user who types "3" into the DLC field. Today the first edit stores DLC "3" next to all eight bytes. Five more edits blank bytes 3 to 7 one at a time, and a last one rewrites byte 0. That is seven edits for one keystroke, and after each of the first five the row's DLC and data disagree.

The compound actions are worse. Ticking the remote box on that same row runs dlcRule("0"), which makes ten edits, and an eleventh puts "RTR" into the data. Just before that last edit, the row has a DLC of 0 and data made only of blanks, which is neither the old frame nor the remote one.

Copying a received frame adds these sequences together. For the identifier "123", DLC "8" and eight data bytes, the empty row takes one edit for the identifier and ten for the DLC, because its blank bytes first become "00". The comment takes one more, the real bytes eight, and the count and trigger one. That makes 21 edits, not counting the mode and period calls. Since editSelected changes a row of a table model, each edit probably also makes the views repaint that row.

The cause is that a rule does two jobs at once: it computes field values and it commits them. An action made of several rules therefore has no point at which it can say that it is finished. What I want is for the DLC, byte and remote rules to work on a row that is handed to them, so that the caller decides when the result goes into the list.

So I move those three rules into a small class, DataRules, in the unnamed namespace. It holds a reference to the fields and a pointer to a TxRow. Passing no row means that only the fields change, which is what loading and an empty list need. Because all rules of one action share the same row, a later rule still sees what an earlier one wrote. The check for "RTR" depends on that, since it decides whether bytes may be written into the data.

editRowOnce supplies the row. It copies the selected row, runs the action's rules on the copy, and then passes the DLC and data to editSelected in one call. The member functions dlcRule, byteRule and remoteRule keep their signatures and become short callers of it, so the setters that use them need no change, and neither does the header.

I considered keeping the rules as they are and suppressing writes with a flag until the action ends, much as txEditorLoading does. That would need another member or a second meaning for a shared flag. It would also break the "RTR" check, because that check reads the row, and the row would be stale while writes are held back. Working on a copy avoids both problems.

Rebuilding the whole data column from the eight fields would be shorter, but it is not equivalent. While a row is loading, dlcRule changes blank or hidden bytes in the fields without touching the row, so fields and row can legitimately differ. Writing all eight bytes after a change to one of them would alter parts of the row that today stay alone. I therefore keep writing exactly the bytes the present rules write, including byte 0 at the end of the DLC rule. That last write also gives the data its full 23 characters when no other byte changes.

The copy lets editRowOnce compare before writing. On a remote row, byteRule today returns without touching the list, because the data stays "RTR". If the helper always called editSelected, a byte edit there would begin to cause a pointless row edit. With the comparison, such an edit changes only the field. Typing the DLC the row already has also stops causing an edit when the data comes out the same.

Two early exits stay in remoteRule. A box that does not change does nothing, and during loading only the flag is set. The second matters because DataRules treats a missing row as "fields only", and its setRemote would still run the DLC rule on the fields. That is right for an empty list, where it happens today as well, but it is not what loading does.

copyToTxList needs more than the DLC and data, so it calls editSelected directly and uses DataRules on the row it receives. The identifier, comment, count and cleared trigger go into the same edit. Turning the mode off now comes right after the empty row is added instead of between the DLC and the comment. I expect that to be harmless, because that call takes only the mode and the period, but it still has to be checked in the list. The remote rule still runs after the bytes, and the period still comes last. leaveTriggerData has a simpler version of the same problem, with two edits in a row, and one edit can carry both trigger texts.

setDataBytes shows the effect on signal values. With length 2 and the bytes 0x3A and 0x01 on the eight-byte row above, the present code makes one edit for the DLC, six for the hidden bytes, one for byte 0 and two for the new bytes, ten in total. Afterwards there is one edit, with DLC "2" and data that starts "3A 01" and continues with blanks. The pane hands over a dialog's length and bytes through this function, so the row changes from the old frame to the new one in one step.

A test should count the model's change notifications for one setDlcText, one setRemote and one setDataBytes call, and compare the row's final DLC and data with the texts expected today. It should also clear the remote box and expect "00 00 00 00 00 00 00 00", and edit a byte of a remote row and expect the data to stay "RTR". For a copied frame, it should check the identifier, comment, count and trigger along with the data, once with a remote source and once with an extended identifier.

@@ -1,6 +1,8 @@
 /*
  * Holds the editor's field values and runs each field's rule, writing the result into the selected
- * row of the transmit list. Pane setters run a rule and then emit fieldsChanged so the pane
+ * row of the transmit list. Where one action changes several bytes or columns, its rules work on one
+ * row first and the list gets their texts in a single edit, so no half-changed frame is ever in the
+ * list. Pane setters run a rule and then emit fieldsChanged so the pane
  * redraws; leave methods pad a field when it loses focus. While load copies a row into the fields,
  * the shared txEditorLoading flag is set, and the rules then only update fields without writing to
  * the row. A period typed for a running row is held pending until the field is left, the mode
@@ -34,6 +36,91 @@
 constexpr std::size_t kPeriodFieldLength = 5;
 constexpr std::size_t kByteFieldLength = 2;
 constexpr std::size_t kDlcFieldLength = 1;
+
+// The rules that tie the DLC, the data bytes and the remote box together, on plain data. Each updates
+// the fields and, when there is a row, that row's DLC and data. The rules of one action share the row,
+// so each sees what the one before it wrote.
+class DataRules {
+public:
+    // Without a row (nullptr) the rules only update the fields.
+    DataRules(TxEditorFields& fields, TxRow* row) : fields_(fields), row_(row) {}
+
+    void setDlc(std::string_view text) {
+        fields_.dlc = fitted(text, kDlcFieldLength);
+        if (row_ != nullptr)
+            row_->dlc = fields_.dlc;
+        const double length = readNumber(fields_.dlc);
+        // With a DLC of "3", bytes 0 to 2 are visible and blank ones become "00", while bytes 3 to 7
+        // become two blanks.
+        for (int k = 0; k < 8; ++k) {
+            const bool visible = length > k;
+            fields_.byteVisible[static_cast<std::size_t>(k)] = visible;
+            if (!visible)
+                setByte(k, "  ");
+            else if (isBlank(fields_.bytes[static_cast<std::size_t>(k)]))
+                setByte(k, "00");
+        }
+        // Written even when no byte changed, which gives the row's data its full length.
+        writeByte(0);
+    }
+
+    void setByte(int k, std::string_view text) {
+        fields_.bytes[static_cast<std::size_t>(k)] = fitted(text, kByteFieldLength);
+        writeByte(k);
+    }
+
+    // For a box that really changes: clearing it always starts from a DLC of 8.
+    void setRemote(bool checked) {
+        fields_.remote = checked;
+        // A DLC of 0 blanks all eight bytes. Unchecking sets a DLC of 8, which turns those blanks into
+        // "00", so the row gets "00 00 00 00 00 00 00 00".
+        setDlc(checked ? "0" : "8");
+        if (row_ != nullptr)
+            row_->data = checked ? std::string("RTR") : joinedBytes();
+    }
+
+private:
+    // A remote row keeps "RTR" as its data; byte edits then change only the fields.
+    void writeByte(int k) {
+        if (row_ == nullptr || row_->data == "RTR")
+            return;
+        row_->data = writeByteIntoData(row_->data, k, fields_.bytes[static_cast<std::size_t>(k)]);
+    }
+
+    [[nodiscard]] std::string joinedBytes() const {
+        std::string joined;
+        for (std::size_t k = 0; k < fields_.bytes.size(); ++k) {
+            if (k > 0)
+                joined.push_back(' ');
+            joined += fields_.bytes[k];
+        }
+        return joined;
+    }
+
+    TxEditorFields& fields_;
+    TxRow* row_;
+};
+
+// Runs the rules of one action on a copy of the selected row, then writes its DLC and data into the list
+// in one edit; no edit when both are as before. While loading, or without a row, only the fields change.
+template <typename Action>
+void editRowOnce(TransmitList& list, TxEditorFields& fields, bool loading, const Action& action) {
+    if (loading || list.selectedRow() < 0) {
+        DataRules rules(fields, nullptr);
+        action(rules);
+        return;
+    }
+    const TxRow before = list.row(list.selectedRow());
+    TxRow after = before;
+    DataRules rules(fields, &after);
+    action(rules);
+    if (after.dlc == before.dlc && after.data == before.data)
+        return;
+    list.editSelected([&after](TxRow& r) {
+        r.dlc = after.dlc;
+        r.data = after.data;
+    });
+}
 
 } // namespace
 
@@ -103,55 +190,22 @@
 }
 
 void TxEditor::dlcRule(std::string_view text) {
-    fields_.dlc = fitted(text, kDlcFieldLength);
-    if (!loading())
-        list_.editSelected([this](TxRow& r) { r.dlc = fields_.dlc; });
-    const double length = readNumber(fields_.dlc);
-    // With a DLC of "3", bytes 0 to 2 are visible and blank ones become "00", while bytes 3 to 7
-    // become two blanks.
-    for (int k = 0; k < 8; ++k) {
-        const bool visible = length > k;
-        fields_.byteVisible[static_cast<std::size_t>(k)] = visible;
-        if (!visible)
-            byteRule(k, "  ");
-        else if (isBlank(fields_.bytes[static_cast<std::size_t>(k)]))
-            byteRule(k, "00");
-    }
-    // Passes a copy, because byteRule assigns fields_.bytes[0] from the text it is given.
-    byteRule(0, std::string(fields_.bytes[0]));
+    editRowOnce(list_, fields_, loading(), [text](DataRules& rules) { rules.setDlc(text); });
 }
 
 void TxEditor::byteRule(int k, std::string_view text) {
-    fields_.bytes[static_cast<std::size_t>(k)] = fitted(text, kByteFieldLength);
-    // A remote row keeps "RTR" as its data; byte edits then change only the fields.
-    if (loading() || list_.selectedRow() < 0 || list_.row(list_.selectedRow()).data == "RTR")
-        return;
-    list_.editSelected([this, k](TxRow& r) {
-        r.data = writeByteIntoData(r.data, k, fields_.bytes[static_cast<std::size_t>(k)]);
-    });
+    editRowOnce(list_, fields_, loading(), [k, text](DataRules& rules) { rules.setByte(k, text); });
 }
 
 void TxEditor::remoteRule(bool checked) {
     if (fields_.remote == checked)
         return;
-    fields_.remote = checked;
-    if (loading())
-        return;
-    // A DLC of 0 blanks all eight bytes. Unchecking sets a DLC of 8, which turns those blanks into
-    // "00", so the row gets "00 00 00 00 00 00 00 00".
-    if (checked) {
-        dlcRule("0");
-        list_.editSelected([](TxRow& r) { r.data = "RTR"; });
-    } else {
-        dlcRule("8");
-        std::string joined;
-        for (std::size_t k = 0; k < fields_.bytes.size(); ++k) {
-            if (k > 0)
-                joined.push_back(' ');
-            joined += fields_.bytes[k];
-        }
-        list_.editSelected([&joined](TxRow& r) { r.data = joined; });
-    }
+    // load sets the DLC and the bytes itself.
+    if (loading()) {
+        fields_.remote = checked;
+        return;
+    }
+    editRowOnce(list_, fields_, false, [checked](DataRules& rules) { rules.setRemote(checked); });
 }
 
 void TxEditor::periodRule(std::string_view text) {
@@ -217,11 +271,13 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     // A length outside 0 to 8 is clamped; for example, byte 0x3A becomes "3A".
     length = std::clamp(length, 0, 8);
-    dlcRule(std::to_string(length));
-    for (int k = 0; k < length; ++k) {
-        const char text[2] = {kHex[data[k] >> 4], kHex[data[k] & 0x0F]};
-        byteRule(k, std::string_view(text, 2));
-    }
+    editRowOnce(list_, fields_, loading(), [length, data](DataRules& rules) {
+        rules.setDlc(std::to_string(length));
+        for (int k = 0; k < length; ++k) {
+            const char text[2] = {kHex[data[k] >> 4], kHex[data[k] & 0x0F]};
+            rules.setByte(k, std::string_view(text, 2));
+        }
+    });
     emit fieldsChanged();
 }
 
@@ -283,9 +339,13 @@
 }
 
 void TxEditor::leaveTriggerData() {
-    triggerDataRule(formatTriggerData(fields_.triggerData));
-    if (!loading())
-        list_.editSelected([this](TxRow& r) { r.triggerId = fields_.triggerId; });
+    fields_.triggerData = fitted(formatTriggerData(fields_.triggerData), kTriggerDataLength);
+    // The trigger takes effect as a pair, so both texts go into the row together.
+    if (!loading())
+        list_.editSelected([this](TxRow& r) {
+            r.triggerId = fields_.triggerId;
+            r.triggerData = fields_.triggerData;
+        });
     emit fieldsChanged();
 }
 
@@ -294,24 +354,30 @@
     if (periodPending_)
         applyPeriod();
     list_.appendEmptyRow(); // loads the editor with the empty row
-    // The extended flag is set before the identifier so that idRule's limit fits a 29-bit
-    // identifier. The copied row starts with mode off, a count of "0" and no trigger.
-    extendedIdRule(source.id.size() > kStandardIdLength);
-    idRule(source.id);
-    dlcRule(source.dlc);
+    // The copied row starts with mode off, a count of "0" and no trigger.
     fields_.modeEntry = txModeOff;
     list_.applyTxMode(txModeOff, fields_.period);
+    // The extended flag is set before the identifier so that the field's limit fits a 29-bit
+    // identifier.
+    fields_.extendedId = source.id.size() > kStandardIdLength;
+    fields_.id = fitted(source.id, fields_.idMaxLength());
     fields_.comment = source.comment;
-    list_.editSelected([this](TxRow& r) { r.comment = fields_.comment; });
-    const bool remote = source.data == "RTR";
-    for (int k = 0; k < 8; ++k)
-        byteRule(k, remote ? std::string("00") : byteOfData(source.data, k));
-    // Runs after the bytes, so a remote source turns the row's data into "RTR" last.
-    remoteRule(remote);
-    list_.editSelected([](TxRow& r) {
+    // All texts of the frame go into the row in one edit.
+    list_.editSelected([this, &source](TxRow& r) {
+        r.id = fields_.id;
+        r.comment = fields_.comment;
         r.count = "0";
         r.triggerId.clear();
         r.triggerData.clear();
+        DataRules rules(fields_, &r);
+        rules.setDlc(source.dlc);
+        const bool remote = source.data == "RTR";
+        for (int k = 0; k < 8; ++k)
+            rules.setByte(k, remote ? std::string("00") : byteOfData(source.data, k));
+        // Runs after the bytes, so a remote source turns the row's data into "RTR" last. The empty
+        // row has left the remote box clear, so other sources need nothing here.
+        if (remote)
+            rules.setRemote(true);
     });
     // Read as a number first, so the field shows the period the row holds, also for a Monitor period
     // beyond the longest one a row takes.
